The work table can end up with two columns whose names clash, although column names must be unique regardless of case. A source field with a role such as "Name" or "Flag" takes the name of a column the table adds itself. A field renamed as a duplicate can also differ from another field only in case, such as Other_1 and OTHER_1. Lookups by name then become ambiguous. Each source field should get a name that differs, regardless of case, from every other source field and from the generated, part and marker columns the table can add. Clashing fields should follow the existing renaming rule.

The column definitions say that a name is unique in its table regardless of case, and `findColumn` compares names without regard to case. The naming step does not enforce that rule. The `taken` lambda compares a candidate with the earlier entries of `out.tableFieldNames` using `==`, which is case-sensitive, and it looks at nothing except those earlier source fields. So there are two separate ways to produce a clash, and both come from this one check being too narrow.

The first way is through case. A field normally gets its role name in upper case, but a replacement for a duplicate is built from `shown`, the role name as the user sees it. The two forms can therefore meet. Take the roles "Other", "Other" and "Other_1". At present they become OTHER, Other_1 and OTHER_1, because `==` sees Other_1 and OTHER_1 as different. For the table they are the same name, and a lookup for the third field probably finds the second.

The second way is through the columns that `WorkTableColumns` adds. It appends NAME, SEX, NAME_KEY and the other generated columns without comparing them with the source names, and it does the same with FLAG, DELFLAG, TDFLAG and UNIQUE_REF at the end. With the single role "Name", the field is called NAME today, and the column list then holds NAME twice: once for the source values and once for the generated column of width 40. The generated column is meant for something else, so the two must not share a name.

I want to solve both in `taken`, because the renaming loop below it already does the right thing once it is told that a name is unavailable. The comparison with earlier fields becomes `compare` with `Qt::CaseInsensitive`, and a new `IsReservedName` check runs before it. The loop itself stays as it is, so a clash with a table column is resolved by the same first five characters, underscore and counter that a duplicate already gets. Users do not have to learn a second naming scheme.

An alternative is to rename inside `WorkTableColumns`, where the added columns are appended. I reject it because that function returns only a column list, while `tableFieldNames` would keep the old name. The names and the table would then disagree, and code that uses `tableFieldNames` to address the table would go to the wrong column. Renaming the generated columns instead is worse, since the rest of the program probably refers to them by their fixed names.

The reserved names must not become a second hand-kept list next to the `push_back` calls, because the two would drift apart the first time somebody adds a generated column. I therefore move the names and widths into constant arrays: `kGeneratedColumns`, `kPostcodeParts`, `kTelephoneParts`, `kFaxParts` and `kMarkerColumns`. `AddColumns` appends a group to the table, and `IsReservedName` searches the same groups. Every width and the order within each group carry over unchanged, and the groups are appended under the same conditions and in the same sequence as now.

POST_OUT and POST_IN need a decision, because not every source gets them. For a source with neither POSTCODE nor ZIP, the nationality decides, and the nationality is only passed to `WorkTableColumns`, after the naming is done. I reserve these two names always. The telephone and fax parts are treated the same way, so that the name of a field does not depend on which other roles the source happens to have. The cost is that a field with the role "AREA_TEL" is renamed to AREA__1 even when the source has no telephone field. That is a visible change, but a harmless one.

ADDRESS1, ADDRESSEE, POSTCODE and ZIP must not be reserved, although the table may add them too. They are legitimate names for source fields and they carry engine roles. Reserving them would rename an ordinary postcode field and strip it of its role. They also need no protection, because each is added only when the presence flags say that no source field has that name. I put this in a comment beside the reserved groups, since somebody could otherwise take the omission for a mistake.

The check runs after the name is cut to `tables::kMaxColumnNameLength`, which is 10, and that order matters. A role "UNIQUE_REFERENCE" is cut to UNIQUE_REF and so clashes with the marker column only after the cut. With the new check it becomes UNIQU_1. The renaming loop still ends, because no reserved name has the form of an underscore followed by a counter. A reserved name can therefore reject only the first candidate, and later candidates compete only with earlier fields.

With the new check, the roles "Other", "Other" and "Other_1" give OTHER, Other_1 and Other_2. The third field starts as OTHER_1, which now matches Other_1; the first replacement is Other_1 itself, which is taken as well, so the counter moves on to 2. The single role "Name" gives Name_1, and the column list then holds NAME once. A plain repeat such as "Other", "Other" still gives OTHER and Other_1.

Roles are assigned from the final names against entries such as ADDRESSEE and PREFIX, and none of the reserved names is in that table of roles. A field renamed because of a reserved name therefore loses no role it had before. The comment above the role table speaks only of a renamed duplicate, so I widen it to any renamed field. The comment at the top of the file should also state the uniqueness guarantee, because `WorkTableColumns` now relies on it.

The tests should pin down both examples through `tableFieldNames`, plus the "UNIQUE_REFERENCE" case for the order of cutting and checking. A further test should build the full column list from roles such as "Name", "Flag" and "POST_OUT" together with a postcode, and check that no two names are equal regardless of case. The present expectations for complete column lists matter just as much, because they confirm that moving the names into arrays leaves the order alone. The widths of the added columns deserve an explicit check for the same reason.

@@ -2,12 +2,58 @@
  * Turns the wizard's role names into work table field names and a map from engine roles to 1-based
  * source columns, then builds the full column list from that result and the per-field widths.
  * NameSourceColumns names every field first and only then assigns roles and presence by exact
- * name. WorkTableColumns reads only the names and presence flags, taking widths in the same order
- * as tableFieldNames.
+ * name. The names it gives differ, regardless of case, from each other and from the columns that
+ * WorkTableColumns adds. WorkTableColumns relies on that: it reads only the names and presence
+ * flags, taking widths in the same order as tableFieldNames.
  */
 #include "import/work_table_columns.h"
 
+#include <cstddef>
+
 namespace twinsift::import {
+
+namespace {
+
+// A column the work table adds to the source's own.
+struct AddedColumn {
+  const char* name;
+  int width;
+};
+
+// The added columns by group, each group in table order. No source field may take one of these
+// names, so a new added column belongs in one of the groups. ADDRESS1, ADDRESSEE, POSTCODE and ZIP
+// are left out on purpose: source fields may have those names, and the table adds each of them only
+// when no field does.
+constexpr AddedColumn kGeneratedColumns[] = {{"NAME", 40},    {"NAME1", 5},      {"NAME2", 5},    {"NAME3", 1},
+                                             {"SEX", 1},      {"NAME2FOUND", 1}, {"NAME_KEY", 6}, {"COY_NAME", 25},
+                                             {"COY_KEY", 5},  {"ADD_KEY", 8}};
+constexpr AddedColumn kPostcodeParts[] = {{"POST_OUT", 4}, {"POST_IN", 4}};
+constexpr AddedColumn kTelephoneParts[] = {{"AREA_TEL", 4}, {"LOCAL_TEL", 4}};
+constexpr AddedColumn kFaxParts[] = {{"AREA_FAX", 4}, {"LOCAL_FAX", 4}};
+constexpr AddedColumn kMarkerColumns[] = {
+    {"FLAG", 20}, {"DELFLAG", 1}, {"TDFLAG", 1}, {"UNIQUE_REF", kUniqueRefWidth}};
+
+template <std::size_t N>
+bool HasName(const AddedColumn (&group)[N], const QString& name) {
+  for (const AddedColumn& added : group)
+    if (name.compare(QLatin1String(added.name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The postcode, telephone and fax parts count even for a source that gets none of them: the
+// nationality is not known while the fields are named, and a field's name should not depend on
+// which other roles the source has.
+bool IsReservedName(const QString& name) {
+  return HasName(kGeneratedColumns, name) || HasName(kPostcodeParts, name) || HasName(kTelephoneParts, name) ||
+         HasName(kFaxParts, name) || HasName(kMarkerColumns, name);
+}
+
+template <std::size_t N>
+void AddColumns(tables::Columns& columns, const AddedColumn (&group)[N]) {
+  for (const AddedColumn& added : group) columns.push_back(tables::character(added.name, added.width));
+}
+
+}  // namespace
 
 SourceColumnNames NameSourceColumns(const std::vector<QString>& roleNames) {
   SourceColumnNames out;
@@ -31,18 +77,22 @@
       }
     }
     name = name.left(tables::kMaxColumnNameLength);
+    // Case does not count, because a table's column names are unique regardless of case.
     auto taken = [&](const QString& candidate) {
+      if (IsReservedName(candidate)) return true;
       for (const QString& earlier : out.tableFieldNames)
-        if (earlier == candidate) return true;
+        if (earlier.compare(candidate, Qt::CaseInsensitive) == 0) return true;
       return false;
     };
     // The replacement uses the role name as shown, not upper-cased. For example, a second "Other"
-    // becomes Other_1, then Other_2 if that is taken too.
+    // becomes Other_1, then Other_2 if that is taken too. Even a single "Name" becomes Name_1,
+    // because the table adds a NAME of its own.
     for (int counter = 1; taken(name); ++counter) name = shown.left(5) + QLatin1Char('_') + QString::number(counter);
     out.tableFieldNames.push_back(name);
   }
 
-  // Roles and presence from the final names: a renamed duplicate plays no role.
+  // Roles and presence from the final names: a renamed field, whether it clashed with an earlier
+  // field or with an added column, matches no entry here.
   const struct {
     const char* name;
     int RoleColumns::*role;
@@ -82,12 +132,7 @@
   const PresenceFlags& p = names.presence;
   if (!p.address1) c.push_back(character("ADDRESS1", 5));
   if (!p.anyName) c.push_back(character("ADDRESSEE", 5));
-  // Generated columns, in table order, with their widths.
-  const std::pair<const char*, int> generated[] = {{"NAME", 40},      {"NAME1", 5},     {"NAME2", 5},
-                                                   {"NAME3", 1},      {"SEX", 1},       {"NAME2FOUND", 1},
-                                                   {"NAME_KEY", 6},   {"COY_NAME", 25}, {"COY_KEY", 5},
-                                                   {"ADD_KEY", 8}};
-  for (const auto& [name, width] : generated) c.push_back(character(name, width));
+  AddColumns(c, kGeneratedColumns);
   // A source with POSTCODE gets POST_OUT and POST_IN, and one with ZIP only gets neither. With
   // neither, nationality "UK" adds POSTCODE and both parts, and any other nationality adds ZIP
   // alone.
@@ -96,22 +141,10 @@
     hasPostcode = nationality == QLatin1String("UK");
     c.push_back(character(hasPostcode ? "POSTCODE" : "ZIP", 8));
   }
-  if (hasPostcode) {
-    c.push_back(character("POST_OUT", 4));
-    c.push_back(character("POST_IN", 4));
-  }
-  if (p.telephone) {
-    c.push_back(character("AREA_TEL", 4));
-    c.push_back(character("LOCAL_TEL", 4));
-  }
-  if (p.fax) {
-    c.push_back(character("AREA_FAX", 4));
-    c.push_back(character("LOCAL_FAX", 4));
-  }
-  c.push_back(character("FLAG", 20));
-  c.push_back(character("DELFLAG", 1));
-  c.push_back(character("TDFLAG", 1));
-  c.push_back(character("UNIQUE_REF", kUniqueRefWidth));
+  if (hasPostcode) AddColumns(c, kPostcodeParts);
+  if (p.telephone) AddColumns(c, kTelephoneParts);
+  if (p.fax) AddColumns(c, kFaxParts);
+  AddColumns(c, kMarkerColumns);
   return c;
 }
 
